The export tests leave a gap where a time zone changes its offset. For the list of zones, an entry's begin is the one time compared, and no listed entry spans an offset change. An export that gave the end the begin's offset, or counted wall-clock time as duration, would pass those cases. The St. John's entry that does span a change has its begin left out of the comparison. Please have the tests pin begin, end and duration together, including entries across forward, backward and half-hour changes, because those figures decide what is billed.

The zone test adds one entry per zone, exports it as JSON and compares only `begin`. Each of its four entries lasts one hour and stays within a single offset. Even the America/Los_Angeles entry, on the day the clocks go forward, starts at 03:00, after the jump. So the test proves that a begin is formatted with the right offset, but it says nothing about the end or about the length of the entry.

The only entry that crosses an offset change is the America/St_Johns one, from 2026-03-01 00:00 to 2026-03-20 00:00:01. Its check searches the CSV for `:01-02:30,1638001,true,`, which covers the tail of the end time and the duration. The begin, which should carry -03:30, is not part of the searched text. If the exporter looked up one offset and applied it to both times, the begin would read -02:30 and this check would still succeed. Searching for the full `2026-03-01T00:00:00-03:30,2026-03-20T00:00:01-02:30,1638001,true,` closes that hole and still contains every character of the old text.

For the zone list I want `end` and `seconds` in `Case`, next to `begin`. The CSV is the natural place to check them, because the St_Johns checks already establish that begin, end and whole seconds stand side by side there. One search for the three joined by commas also proves that they belong to the same entry. Reading the end from the JSON document would need a key that these tests do not use yet, and the JSON check on `begin` stays as it is anyway. I still have to check that the CSV writes UTC as `Z` like the JSON does. Both formats probably share the time formatting, since the St_Johns rows have the same shape as the JSON begins.

Three new entries cross a change. In America/Los_Angeles, 01:30 to 03:30 on 2026-03-08 goes from -08:00 to -07:00, so two hours on the clock are 3600 seconds. In Europe/Berlin, 01:30 to 03:30 on 2026-10-25 goes from +02:00 to +01:00, so the same two hours are 10800 seconds. In Australia/Lord_Howe the clocks move by only half an hour, so 01:00 to 03:00 on 2026-10-04 goes from +10:30 to +11:00 and lasts 5400 seconds. An implementation that subtracts wall-clock times would give 7200 for all three, and one that assumes whole-hour changes would fail on the last.

I keep each new begin and end outside the skipped or repeated stretch. A time such as 02:30 in Berlin on that October night exists twice, and which of the two the program picks is a separate question that this test should not settle by accident. All the dates also lie before the store's default "now" of 2026-12-05T12:00, so none of these entries is in the future.

With this, the same search is needed in both tests, so a small `expectCsvHolds` is worth having. The present checks print the whole CSV on failure and show the text that was wanted only inside the quoted `csv.find(...)` expression; in the helper that expression names just `part`, so its message prints both. In the loop I add a `SCOPED_TRACE` with the zone, because the helper does not know which case it serves. The remark about 19 days, one second and the lost hour is now a comment above its check, since it explains the number 1638001.

The existing four cases gain an end and 3600 seconds each. The 1850 Berlin case is the most telling of them: its end must read `1850-03-01T11:00:00+00:53`, the same historical offset as its begin. The comment at the top of the file promises times in zones with odd offsets, and it should now mention changes of offset as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The export is written entry by entry rather than through a JSON document; its text must stay
 // what the JSON library writes for the same document (layout, numbers, escapes), and its times
-// what ICU writes, in zones with odd offsets too.
+// what ICU writes, in zones with odd offsets and across changes of offset too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   }
 }
 
+// Expects `part`, some neighbouring fields of one line, to be in the exported `csv`.
+void expectCsvHolds(const std::string& csv, const std::string& part) {
+  EXPECT_NE(csv.find(part), std::string::npos) << "no " << part << " in\n" << csv;
+}
+
 TEST(CliExportText, SameTextAsTheJsonLibraryForAwkwardValues) {
   CliStore store("America/St_Johns");
   store.okAll({{"folder", "add", "Caf\xC3\xA9 \"Q\""},
@@ -35,9 +40,10 @@
   expectLibraryText(store, {"export", "--year", "2026-01-01", "--format", "json"});
   expectLibraryText(store, {"export", "--year", "2020-01-01", "--format", "json"});  // no entries
   const std::string csv = store.ok({"export", "--year", "2026-01-01", "--format", "csv"});
-  EXPECT_NE(csv.find("2026-07-01T10:00:00-02:30,2026-07-01T10:20:34-02:30,1234,true,77.77,26.66,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("2026-12-01T08:00:00-03:30,2026-12-01T09:00:00-03:30,3600,true,77.77,77.77,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(":01-02:30,1638001,true,"), std::string::npos) << "19 days, 1 s, less the lost hour" << csv;
+  expectCsvHolds(csv, "2026-07-01T10:00:00-02:30,2026-07-01T10:20:34-02:30,1234,true,77.77,26.66,");
+  expectCsvHolds(csv, "2026-12-01T08:00:00-03:30,2026-12-01T09:00:00-03:30,3600,true,77.77,77.77,");
+  // 19 days, 1 s, less the lost hour.
+  expectCsvHolds(csv, "2026-03-01T00:00:00-03:30,2026-03-20T00:00:01-02:30,1638001,true,");
 }
 
 TEST(CliExportText, TimesCarryTheZoneOffsetAsIcuWritesIt) {
@@ -46,15 +52,31 @@
     const char* from;
     const char* to;
     const char* begin;
+    const char* end;
+    int seconds;  // elapsed, not the difference of the wall-clock times
   };
-  for (const Case& c : {Case{"UTC", "2026-03-01 10:00", "2026-03-01 11:00", "2026-03-01T10:00:00Z"},
-                        Case{"Asia/Kathmandu", "2026-03-01 10:00", "2026-03-01 11:00", "2026-03-01T10:00:00+05:45"},
-                        Case{"America/Los_Angeles", "2026-03-08 03:00", "2026-03-08 04:00", "2026-03-08T03:00:00-07:00"},
-                        Case{"Europe/Berlin", "1850-03-01 10:00", "1850-03-01 11:00", "1850-03-01T10:00:00+00:53"}}) {
+  for (const Case& c : {Case{"UTC", "2026-03-01 10:00", "2026-03-01 11:00", "2026-03-01T10:00:00Z",
+                             "2026-03-01T11:00:00Z", 3600},
+                        Case{"Asia/Kathmandu", "2026-03-01 10:00", "2026-03-01 11:00", "2026-03-01T10:00:00+05:45",
+                             "2026-03-01T11:00:00+05:45", 3600},
+                        Case{"America/Los_Angeles", "2026-03-08 03:00", "2026-03-08 04:00", "2026-03-08T03:00:00-07:00",
+                             "2026-03-08T04:00:00-07:00", 3600},
+                        Case{"Europe/Berlin", "1850-03-01 10:00", "1850-03-01 11:00", "1850-03-01T10:00:00+00:53",
+                             "1850-03-01T11:00:00+00:53", 3600},
+                        // Across a change: an hour lost, an hour gained, half an hour lost.
+                        Case{"America/Los_Angeles", "2026-03-08 01:30", "2026-03-08 03:30", "2026-03-08T01:30:00-08:00",
+                             "2026-03-08T03:30:00-07:00", 3600},
+                        Case{"Europe/Berlin", "2026-10-25 01:30", "2026-10-25 03:30", "2026-10-25T01:30:00+02:00",
+                             "2026-10-25T03:30:00+01:00", 10800},
+                        Case{"Australia/Lord_Howe", "2026-10-04 01:00", "2026-10-04 03:00", "2026-10-04T01:00:00+10:30",
+                             "2026-10-04T03:00:00+11:00", 5400}}) {
+    SCOPED_TRACE(c.zone);
     CliStore store(c.zone);
     store.okAll({{"task", "add", "T"}, {"entry", "add", "T", "--from", c.from, "--to", c.to}});
     const auto exported = store.okJson({"export", "--from", "1800-01-01", "--to", "2100-01-01", "--format", "json"});
     EXPECT_EQ(exported["entries"][0]["begin"], c.begin) << c.zone << " " << exported.dump();
+    const std::string csv = store.ok({"export", "--from", "1800-01-01", "--to", "2100-01-01", "--format", "csv"});
+    expectCsvHolds(csv, std::string(c.begin) + "," + c.end + "," + std::to_string(c.seconds) + ",");
   }
 }
 
